When a test opens a dialog that the front queued answer does not fit, the failure only names the dialog and its text. It does not say whether the queue was empty or held answers for other dialogs, so whoever reads it has to work that out from the test. The failure should list the answers still queued, in order, or say that there are none. It should also name a message box's buttons and the starting text of input boxes, folder pickers and file-save dialogs. Carriage returns and line feeds in quoted texts should be readable. Which asks fail, and what they return, must not change.

`TakeNext` refuses an ask in two situations: `answers_` is empty, or the kind at its front differs from the kind being asked for. Both end in the same text, built from "unexpected %1: %2" with the name of the kind and whatever the caller passed as `what`. The two causes call for different repairs in the test. An empty queue usually means that an answer was never queued, while a wrong front means that the order is off or that an expected dialog never opened.

The information that separates these cases is at hand when the message is built. `answers_` still holds everything that was not used, because a failed match pops nothing. The message simply leaves it out, so I want to add it there.

Take a test that queues `AnswerColour(0xFF0000)` and then `AnswerMessage(Prompter::Answer::Yes)`, while the code under test opens a Yes/No message box saying "Delete this page?" first. The present message is `unexpected message box: Delete this page?`. It gives no hint that a message answer was queued, and even less that a colour answer stood in front of it.

With the new lines, the first line becomes `unexpected message box: Delete this page? (buttons YesNo)`. Two indented lines follow: `queued: colour picker answered with 0xFF0000` and `queued: message box answered with Yes`. The reader sees at once that the colour picker was expected first and that the message answer is waiting behind it.

I considered reporting only the front entry, since that is the one that was compared. However, the comment above the check describes exactly the case where a matching answer waits behind the front one, and only the rest of the queue reveals it. Tests write these queues by hand, so they are probably short and a full listing stays readable. I also considered listing the earlier entries of `shown`, but a test can inspect that record itself, and it would make the message longer without explaining the mismatch.

For an empty queue the loop prints nothing, and silence would be ambiguous. I therefore state it outright with the line `no answer is queued`. An input box with the prompt "File name" and the initial text "diary.dat" then gives `unexpected input box: File name (starting from "diary.dat")`, followed by that line. Today the same ask gives only `unexpected input box: File name`.

`Queued` is a private type of `ScriptedPrompter`, so a free function in the anonymous namespace cannot name it. Making the describing function a member would need a new declaration in the header. Instead, `DescribeAnswer` takes the kind, the message answer, the text and the colour as separate parameters, and `TakeNext`, which may read the fields, passes them in. This keeps the change inside the implementation and puts the new helpers next to `KindName`.

Each kind uses one particular part of a queued entry, and the four that answer with a text or path share the same one, so `DescribeAnswer` switches on the kind. A message answer prints the enumerator's name. Input, file, folder and file-save answers print their text in quotes, and a colour prints as six uppercase hexadecimal digits after `0x`, which is how the tests write colours. An empty optional stands for a cancelled dialog and prints as `cancelled`; that must stay distinct from an empty string, which prints as a pair of quotes. Modal and printer answers hold a `std::function`, which has no useful text, so they are described as answered by a script.

The ask itself also deserves a little more detail. A message box's buttons tell which answers it can take, so `Message` adds them to the description it passes on. `Input`, `ChooseFolder` and `ChooseSaveFile` add the text or path that the dialog starts from. That separates two dialogs with the same title or prompt, and `Input` does not even record this value in `shown`. I keep it out of `shown`, since tests may compare those entries, and correct the comment so that it says where the default text now goes.

Line breaks need care. The tests check for message texts that contain carriage returns, as the locked diary's damaged-page message does. A raw `\r` written to a terminal moves the cursor back to the start of the line, so later text can overwrite the earlier part. A line feed would also blend in with the new indented lines. `OneLine` therefore turns the two characters into a visible `\r` and `\n`.

I do not escape backslashes. A Windows path such as `C:\new` will therefore look as if it contained a line feed, but doubling every backslash would make paths harder to read in the place where they appear most. `OneLine` runs on the whole of `what` inside `TakeNext`, and `Quoted` also runs it on its own argument. Applying it twice is harmless, because the first pass leaves neither character behind.

The text of an ask may itself contain something like `%1`. The existing multi-argument `arg` call substitutes both values in one pass, so such text is not expanded again, and I keep that form in `TakeNext` and use it for the buttons as well. The remaining pieces are joined by concatenation, where the question does not arise.

The condition that decides whether an ask fails is left as it is, and so are the fallback in `Message` and the `qFail` call. The message still begins with `unexpected` and the kind. Callers that queue matching answers get what they get today, and the only extra work for them is a short string that is built and thrown away. The header comment should mention the listing, because the failure text is now a useful part of what this class offers.

A test of this should pin down the text for a wrong front with a matching answer behind it, for an empty queue, and for a cancelled answer next to an empty string. It should also use a message containing `\r` and check that the raw character is absent. Catching a `qFail` from within a test is awkward, so such a check probably has to run a small test program and read its output. It would also be worth confirming that a failed ask leaves the queue untouched, since the listing relies on that for the next failure.

@@ -1,8 +1,9 @@
 /*
  * Plays back answers queued by the Answer calls, strictly in order, to the dialogs the code under
  * test opens. Every ask is first recorded in `shown`, then takes the front answer only if its kind
- * matches. Any other ask fails the test through QTest::qFail and gets a fallback answer. When
- * `silenced` is set, Message and ShowModal answer without the queue.
+ * matches. Any other ask fails the test through QTest::qFail and gets a fallback answer. The failure
+ * message describes the ask and lists the answers still queued, front first. When `silenced` is set,
+ * Message and ShowModal answer without the queue.
  */
 #include "ScriptedPrompter.h"
 
@@ -35,6 +36,91 @@
     return "box";
 }
 
+// Names a message box answer the way the tests spell it.
+const char* AnswerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Retry:
+        return "Retry";
+    }
+    // Reached only for an answer value outside the enum.
+    return "an unknown answer";
+}
+
+// Names the buttons of a message box the way the code under test spells them.
+const char* ButtonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return "Ok";
+    case Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    case Prompter::Buttons::YesNo:
+        return "YesNo";
+    case Prompter::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    // Reached only for a buttons value outside the enum.
+    return "unknown";
+}
+
+// Makes line breaks visible. A raw "\r" would let a terminal overwrite the start of the line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + OneLine(text) + QStringLiteral("\"");
+}
+
+// Adds the text or path a dialog starts from to the description of its ask.
+QString StartingFrom(const QString& what, const QString& initial)
+{
+    return what + QStringLiteral(" (starting from ") + Quoted(initial) + QStringLiteral(")");
+}
+
+// Describes a queued answer by the part its kind uses, as in: colour picker answered with 0xFF0000
+QString DescribeAnswer(ScriptedPrompter::Shown::Kind kind, Prompter::Answer answer,
+                       const std::optional<QString>& text, const std::optional<quint32>& colour)
+{
+    using Kind = ScriptedPrompter::Shown::Kind;
+    const QString name = QString::fromLatin1(KindName(kind));
+    const QString with = name + QStringLiteral(" answered with ");
+    const QString cancelled = name + QStringLiteral(" cancelled");
+    switch (kind) {
+    case Kind::Message:
+        return with + QString::fromLatin1(AnswerName(answer));
+    case Kind::Modal:
+    case Kind::Printer:
+        // A script has no text of its own to show.
+        return name + QStringLiteral(" answered by a script");
+    case Kind::Colour:
+        if (!colour)
+            return cancelled;
+        return with + QStringLiteral("0x") +
+               QString::number(*colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    case Kind::Input:
+    case Kind::File:
+    case Kind::Folder:
+    case Kind::SaveFile:
+        // An empty text is an answer too, and is not the same as cancelling.
+        return text ? QString(with + Quoted(*text)) : cancelled;
+    }
+    return name;
+}
+
 } // namespace
 
 void ScriptedPrompter::AnswerMessage(Answer answer)
@@ -84,8 +170,16 @@
     // The queue is strictly ordered: a message ask fails when a colour answer is at the front,
     // even if a message answer waits behind it.
     if (answers_.empty() || answers_.front().kind != kind) {
-        const QByteArray message =
-            QStringLiteral("unexpected %1: %2").arg(QLatin1String(KindName(kind)), what).toUtf8();
+        QString report = QStringLiteral("unexpected %1: %2").arg(QLatin1String(KindName(kind)), OneLine(what));
+        if (answers_.empty())
+            report += QStringLiteral("\n   no answer is queued");
+        // The whole queue is listed, front first, so that a matching answer waiting behind the front
+        // one shows up as well.
+        for (const Queued& queued : answers_) {
+            report += QStringLiteral("\n   queued: ");
+            report += DescribeAnswer(queued.kind, queued.answer, queued.text, queued.colour);
+        }
+        const QByteArray message = report.toUtf8();
         // qFail records the failure but does not leave the test function, so the caller still
         // returns a fallback.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -105,18 +199,22 @@
     if (silenced)
         return box.buttons == Buttons::Ok ? Answer::Ok : box.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     Queued next;
+    // The buttons tell which answers the box can take, so a failure names them with the text.
+    const QString what =
+        QStringLiteral("%1 (buttons %2)").arg(box.text, QLatin1String(ButtonsName(box.buttons)));
     // After a failed match, an Ok-only box still gets Ok and any other gets Cancel.
-    if (!TakeNext(Shown::Kind::Message, box.text, next))
+    if (!TakeNext(Shown::Kind::Message, what, next))
         return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     return next.answer;
 }
 
-std::optional<QString> ScriptedPrompter::Input(const QString& prompt, const QString& title, const QString&)
-{
-    // The prompt and title are kept as an Ok/Cancel box, and the default text is not recorded.
+std::optional<QString> ScriptedPrompter::Input(const QString& prompt, const QString& title, const QString& initial)
+{
+    // The prompt and title are kept as an Ok/Cancel box. The default text is not recorded and only
+    // goes into a failure message.
     shown.push_back({Shown::Kind::Input, {prompt, title, Buttons::OkCancel, Icon::None, {}}});
     Queued next;
-    if (!TakeNext(Shown::Kind::Input, prompt, next))
+    if (!TakeNext(Shown::Kind::Input, StartingFrom(prompt, initial), next))
         return std::nullopt;
     return next.text;
 }
@@ -190,7 +288,7 @@
     // The starting folder goes in the box's text and the title in its title.
     shown.push_back({Shown::Kind::Folder, {initial, title, Buttons::OkCancel, Icon::None, {}}});
     Queued next;
-    if (!TakeNext(Shown::Kind::Folder, title, next))
+    if (!TakeNext(Shown::Kind::Folder, StartingFrom(title, initial), next))
         return std::nullopt;
     return next.text;
 }
@@ -201,7 +299,7 @@
     // Recorded like a folder choice, with the name filters dropped.
     shown.push_back({Shown::Kind::SaveFile, {initial, title, Buttons::OkCancel, Icon::None, {}}});
     Queued next;
-    if (!TakeNext(Shown::Kind::SaveFile, title, next))
+    if (!TakeNext(Shown::Kind::SaveFile, StartingFrom(title, initial), next))
         return std::nullopt;
     return next.text;
 }
